The canvas can only overwrite pixels, so shading or tinting a picture that is already drawn means reading each pixel and mixing colours by hand. The top byte of a SkinRgb is ignored today. Let it give the transparency: 0 stays opaque, 255 leaves the pixel as it was. Translucent frames should have an even tone, corners included, and gradients should blend transparency from top to bottom.

Set stores the red, green and blue bytes of nColour straight into the pixel, and nothing there looks at the bits above them. Gradient likewise builds each row colour from shifts 0, 8 and 16 only. A highlight or shadow over existing artwork therefore needs a Get, a mix and a Set for every pixel in the caller. SkinRgb is a uint32_t documented as 0xRRGGBB, so a spare byte already travels through the drawing calls.

I take that byte as transparency and not as the more usual opacity, because ordinary colours such as 0x101010 carry 0 there and must stay opaque. The atlas code passes six-digit colours in the calls I know of. A caller that passes 0xFF in the top byte gets a solid colour today and would draw nothing afterwards, so any such use still has to be checked. Separate blending methods would need new declarations and would duplicate every shape, whereas doing the mix in Set serves whatever draws through it.

Take a white pixel, 0xFFFFFF, and Set with 0x80000000. Today the pixel becomes 0x000000. With the blend, nKeep is 128, each channel computes (0 * 127 + 255 * 128 + 127) / 255, and the result is 0x808080. The added 127 rounds to the nearest value. When nKeep is 0 the expression gives back the new channel exactly, and when it is 255 it gives back the old one, so both ends are exact and need no special branch.

Blending makes it matter how often a pixel is drawn. Frame currently paints full-length sides over the top and bottom lines, so each corner is painted twice, which is harmless only for opaque colours. With 0x80000000 over white, the corners would end at 0x404040 beside edges of 0x808080. I start the sides one row down and make them h - 2 tall. A frame one row high must skip the bottom line, and a frame one column wide must skip the right side, because those coincide with the top line and the left side. For heights of 1 and 2 the side strips get -1 and 0 rows, which Fill should treat as empty. The set of pixels covered is the same as before, so an opaque frame does not change.

In Gradient, running the channel loop to 32 puts the top byte through the same interpolation as the colours, so an overlay can fade out downwards. Two colours with a zero top byte still give a zero top byte in each row. Tests should pin the 0x808080 result, an unchanged pixel for a top byte of 255, and plain colours stored exactly. They should also compare corner and edge pixels of a translucent frame, including sizes of one row, one column and a single pixel, and check the first and last rows of a gradient that goes from opaque to fully transparent.

@@ -29,9 +29,15 @@
 void CSkinCanvas::Set(int32_t x, int32_t y, SkinRgb nColour) {
   if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return;
   uint8_t* p = &m_vRgb[(static_cast<size_t>(y) * m_nWidth + x) * 3];
-  p[0] = static_cast<uint8_t>(nColour >> 16);
-  p[1] = static_cast<uint8_t>(nColour >> 8);
-  p[2] = static_cast<uint8_t>(nColour);
+  // The top byte of a colour is its transparency: 0 (a plain 0xRRGGBB) replaces the pixel, 255
+  // leaves it as it was, and values between mix the two. On a new canvas the mix is with black.
+  // 0x80000000 over white gives 0x808080.
+  const uint32_t nKeep = nColour >> 24;
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t n = (nColour >> (16 - 8 * i)) & 0xFF;
+    // 127 rounds to the nearest value; at 0 and 255 the result is exact.
+    p[i] = static_cast<uint8_t>((n * (255 - nKeep) + p[i] * nKeep + 127) / 255);
+  }
 }
 
 SkinRgb CSkinCanvas::Get(int32_t x, int32_t y) const {
@@ -55,16 +61,20 @@
   // Needed because the edge strips are 1 pixel thick whatever the size: with h = 0 the top line
   // would still be drawn.
   if (w <= 0 || h <= 0) return;
+  // Each pixel is drawn once, since a translucent colour drawn twice would come out stronger. The
+  // sides therefore run between the top and bottom lines, and a frame 1 pixel high or wide has no
+  // separate bottom line or right side.
   Fill(x, y, w, 1, nColour);
-  Fill(x, y + h - 1, w, 1, nColour);
-  Fill(x, y, 1, h, nColour);
-  Fill(x + w - 1, y, 1, h, nColour);
+  if (h > 1) Fill(x, y + h - 1, w, 1, nColour);
+  Fill(x, y + 1, 1, h - 2, nColour);
+  if (w > 1) Fill(x + w - 1, y + 1, 1, h - 2, nColour);
 }
 
 void CSkinCanvas::Gradient(int32_t x, int32_t y, int32_t w, int32_t h, SkinRgb nTop, SkinRgb nBottom) {
   for (int32_t r = 0; r < h; ++r) {
     SkinRgb n = 0;
-    for (int s = 0; s < 24; s += 8) {
+    // The fourth byte is the transparency, blended like the colours so that a gradient can fade out.
+    for (int s = 0; s < 32; s += 8) {
       int32_t a = (nTop >> s) & 0xFF, b = (nBottom >> s) & 0xFF;
       // The last row lands exactly on nBottom, and a single row takes nTop, avoiding a division by
       // zero. From 40 to 16 over 22 rows, row 10 gives 40 - 240 / 21 = 29.
